A left press in the grid cannot be taken back. A pressed button cell or row title fires its click even if the pointer leaves it before release, and releasing another button mid-drag drops the title or ends the sizing.

Let users back out. A press released off its cell should click nothing, and the cell should look up while the pointer is away. Pressing another button should restore the size, drop the drag, let the cell up or stop extending the selection. The drag cursor should show where a drop moves nothing. One press should give one click, including the second of two quick clicks.

Today the release handler never asks where the pointer is when it finishes a cell press. It checks that the button is the left one and that FModel.PressedCell is set, and then goes on to the click. A user who presses a button cell by mistake, slides away and lets go still gets OnButtonClick, although ordinary push buttons let one escape that way. The cell also stays drawn as down during the slide, because a move with a button held returns early.

The second cause is the order of checks in mouseReleaseEvent. FSelecting, FSizing and FMoving are dealt with before the button is examined, so any release completes them. Suppose the title of column 2 is dragged over column 4 with the left button and the right button is clicked. The right release takes FMoving, computes to as 4 and calls MoveColumn(2, 4) while the left button is still down. Under the new lines that release returns at once.

The third cause is that PressedCell does two jobs: it is the cell drawn as down, and it is the evidence that a press is in progress. With the unpress time utNever it stays set after the click. A later left press on a sizing edge returns before PressedCell is cleared, so if a button at (2, 3) is still down, the release that ends the sizing reaches the click code and reports (2, 3) a second time. A press needs its own record that ends with its own release.

FPressable looks like a candidate for that record, since the press already assigns it. However, hovering assigns it too, so it cannot tell a pressed cell from one the pointer merely rests on. I therefore leave it as it is and keep a small file-local record, ThePress, with the grid, the cell and the cell's rectangle at press time. There is one mouse, so one record can serve all grids. The grid pointer is only compared and never dereferenced, so a destroyed grid does no harm there.

The rectangle matters because of MoveCurrent. An inner button cell becomes current as soon as it is pressed, and if it is only partly shown, that probably scrolls it into view and out from under a pointer that has not moved. If I compared only the cell under the pointer at release, an honest click on such a cell would be lost. IsOverPress therefore accepts the place where the cell was pressed as well as the place where it is now, and the rectangle is taken before MoveCurrent runs.

Row titles need one more rule, because they can be merged. Pressing one row of a merged title and releasing on another row of the same title is still a click on that title. For a fixed cell I ask whether MergeCellColRow of the pressed cell contains the cell under the pointer; for an inner cell I compare the column and row directly. Outside the cells MouseCoord gives (-1, -1), which matches neither.

While the left button is held, a move now sets PressedCell to the pressed cell or to nothing, depending on IsOverPress. ShowPressed does that and invalidates the cells whose look changes, so small moves inside the cell cause no repaint. It also covers a case in the present press code: pressing a second button overwrites PressedCell without invalidating the first one, which can be left drawn as down under utNever.

For backing out with another button, mousePressEvent is the right place, because a non-left press already arrives there and simply returns. When the left button is held at that moment, the handler now takes the gesture away. Sizing is easy to undo because FSizing holds StartSize: a column of width 80 pressed at x 200 and moved to 230 has width 110. Today a right press leaves it at 110. With the new lines it goes back to 80 and the layout is refreshed. The left release that follows finds nothing to finish.

Range selection is different, because nothing records what was selected before the press. I do not pretend to restore it. Another button stops the selection from extending, and the cells selected so far stay selected. That is close to today's outcome, where the release of the other button is what sets FSelecting to false.

Since release handling now starts with the button check, a release that never arrives deserves care. If FMoving survived one, a new press on a sizing edge would return early, and its release would then drop the old title. The left press therefore clears FMoving, ThePress and FSelecting before it tests for a new gesture; FSizing is assigned straight afterwards in any case.

A dragged title can already be dropped harmlessly outside the cells, among the fixed titles or on itself, but the cursor is DragMoveCursor everywhere. I move the drop rule into DropTarget, which gives -1 for those places, and use it for both the release and the cursor. With one fixed column and column 2 dragged, pointing at column 4 gives 4 and the drag cursor, while pointing at column 0 or column 2 gives -1 and the forbidden cursor. The two cannot drift apart.

Double clicks have to change as well. Qt delivers the second press of a quick pair to mouseDoubleClickEvent, which today only calls OpenEditor for inner cells. The second release then clicks only if PressedCell is still set, which is the utNever case. With a record per press, that second click would disappear there too, so a left double click on a pressable cell now goes through mousePressEvent. Both clicks then count under every unpress time. OpenEditor is no longer called for that double click; button cells probably have no editor, but this should be checked.

The unpress timing itself is untouched: once the release is accepted, the same code after it reads PressedCell and runs. One consequence is worth knowing. Backing out of a cell that utNever had left down leaves it up, because its earlier state is not kept. Where an owner shows a context menu on a right press, that menu probably still opens after the gesture is abandoned, and this is worth trying by hand.

Tests should pin down a press and release inside a button (one click), a release outside it (no click, PressedCell empty), and a slide out and back in (one click). They should also cover sizing from 80 to 110 followed by a right press (80 again, and still 80 after both releases), a right release during a title drag (no OnColumnMoved), sizing after a utNever click (no second click), two quick clicks (two calls), and a press on a partly shown button cell.

@@ -2,10 +2,12 @@
  * Handles the mouse for the grid. A left press is tried, in order, as sizing an edge, dragging a
  * title, pressing a button cell or row title, marking a title for copying, or moving the current
  * cell. While the left button is held, moves resize, show the drag cursor or extend the selection.
- * With no button down they choose the cursor and the hint. The release finishes what the press
- * began: it moves the dragged column or row, or fires the pressed cell's click with its unpress
- * timing. FSizing, FMoving, FSelecting and the model's PressedCell carry each gesture from press
- * to release.
+ * With no button down they choose the cursor and the hint. The left release finishes what the
+ * press began: it moves the dragged column or row, or fires the pressed cell's click with its
+ * unpress timing. Until then the user can back out: a cell released off itself is not clicked, and
+ * pressing another button puts a sized edge back, drops a dragged title, lets a pressed cell up
+ * or stops extending the selection. FSizing, FMoving, FSelecting and ThePress carry each gesture
+ * from press to release; the model's PressedCell is the cell drawn as down.
  */
 #include "QSStringGrid.h"
 
@@ -15,7 +17,64 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <optional>
+#include <utility>
+
 namespace kam {
+
+namespace {
+
+// The press of a button cell or row title, from the left press until its release.
+struct CellPress {
+    const TQSStringGrid* Grid = nullptr; // only compared, never dereferenced
+    std::pair<int, int> Cell;
+    TRect Area; // where the cell was when it was pressed
+};
+// There is one mouse, so one press at a time serves all grids.
+std::optional<CellPress> ThePress;
+
+// Whether a client point is on the pressed cell. Making a partly shown cell current can scroll it
+// from under the pointer, so the place where it was pressed counts as well.
+bool IsOverPress(const TQSGridModel& model, const CellPress& press, const QPoint& pos) {
+    if (press.Area.Contains(pos.x(), pos.y()))
+        return true;
+    const auto [col, row] = model.MouseCoord(pos.x(), pos.y());
+    const auto [pressedCol, pressedRow] = press.Cell;
+    if (model.IsInnerCell(pressedCol, pressedRow))
+        return col == pressedCol && row == pressedRow;
+    // A merged row title is one title, whichever of its cells was pressed.
+    return model.MergeCellColRow(pressedCol, pressedRow).Contains(col, row);
+}
+
+// Draws `cell` as down, or no cell at all, and repaints the cells whose look changes.
+void ShowPressed(TQSStringGrid& grid, TQSGridModel& model,
+                 const std::optional<std::pair<int, int>>& cell) {
+    const auto before = std::exchange(model.PressedCell, cell);
+    if (before == cell)
+        return;
+    if (before)
+        grid.InvalidateCell(before->first, before->second);
+    if (cell)
+        grid.InvalidateCell(cell->first, cell->second);
+}
+
+// The index a dragged column or row takes when dropped at a client point; -1 when the drop moves
+// nothing: outside the cells, among the fixed titles, or back on its own title.
+int DropTarget(const TQSGridModel& model, bool columns, int from, const QPoint& pos) {
+    const auto [col, row] = model.MouseCoord(pos.x(), pos.y());
+    const int to = columns ? col : row;
+    const int first = columns ? model.FixedCols() : model.FixedRows();
+    return to >= first && to != from ? to : -1;
+}
+
+void ResizeTo(TQSGridModel& model, bool columns, int index, int size) {
+    if (columns)
+        model.SetColWidth(index, size);
+    else
+        model.SetRowHeight(index, size);
+}
+
+} // namespace
 
 // ---- mouse ----
 
@@ -68,13 +127,36 @@
 }
 
 void TQSStringGrid::mousePressEvent(QMouseEvent* event) {
-    // Focus and the hint change on any button; only the left button goes further.
+    // Focus and the hint change on any button; only the left button begins a gesture.
     setFocus(Qt::MouseFocusReason);
     TQSHintWindow::Instance().Cancel();
     const QPoint pos = event->position().toPoint();
     const auto [col, row] = FModel.MouseCoord(pos.x(), pos.y());
-    if (event->button() != Qt::LeftButton)
-        return;
+    if (event->button() != Qt::LeftButton) {
+        // Another button pressed while the left one is held backs out of the gesture. The left
+        // release that follows then finds nothing to finish.
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        FSelecting = false; // the cells selected so far stay selected
+        const auto sizing = std::exchange(FSizing, std::nullopt);
+        const auto moving = std::exchange(FMoving, std::nullopt);
+        const auto press = std::exchange(ThePress, std::nullopt);
+        const bool pressed = press && press->Grid == this;
+        if (sizing) {
+            ResizeTo(FModel, sizing->Columns, sizing->Index, sizing->StartSize);
+            LayoutChanged();
+        }
+        if (pressed)
+            ShowPressed(*this, FModel, std::nullopt);
+        // The gesture's cursor goes with it; the next hover chooses a new one.
+        if (sizing || moving || pressed)
+            viewport()->setCursor(Qt::ArrowCursor);
+        return;
+    }
+    // A release that never arrived must not leave an old gesture for this press to finish.
+    FMoving.reset();
+    ThePress.reset();
+    FSelecting = false;
     // Sizing edges are tested before the cell under the point, so a press on an edge resizes
     // instead of selecting.
     if ((FSizing = SizingAt(pos)))
@@ -87,7 +169,12 @@
     // Pressability is checked again here: a press may come without a move before it.
     if (IsPressableCell(col, row)) {
         FPressable = {col, row};
-        FModel.PressedCell = FPressable;
+        // The area is taken before the cell becomes current, because that may scroll it.
+        ThePress = CellPress{this,
+                             {col, row},
+                             FModel.IsInnerCell(col, row) ? FModel.CellRect(col, row)
+                                                          : FModel.MergeCellRect(col, row)};
+        ShowPressed(*this, FModel, FPressable);
         // Only an inner button cell becomes current; a pressed row title leaves the current cell
         // where it is.
         if (FModel.IsInnerCell(col, row))
@@ -96,11 +183,7 @@
         return;
     }
     // A pressed cell still recorded from an earlier press is cleared and repainted as up.
-    if (FModel.PressedCell) {
-        const auto [pc, pr] = *FModel.PressedCell;
-        FModel.PressedCell.reset();
-        InvalidateCell(pc, pr);
-    }
+    ShowPressed(*this, FModel, std::nullopt);
     if (!FModel.IsInnerCell(col, row) && !Options.testFlag(TQSGridOption::qsgoCanSelectFixed)) {
         // A title cannot be selected, yet it is what the user pointed at: a copy takes it.
         FClickedTitle = FModel.MergeCellColRow(col, row);
@@ -126,22 +209,29 @@
         // clamped to 0.
         const int delta = (FSizing->Columns ? pos.x() : pos.y()) - FSizing->StartPos;
         const int size = std::max(0, FSizing->StartSize + delta);
-        if (FSizing->Columns)
-            FModel.SetColWidth(FSizing->Index, size);
-        else
-            FModel.SetRowHeight(FSizing->Index, size);
+        ResizeTo(FModel, FSizing->Columns, FSizing->Index, size);
         LayoutChanged();
         return;
     }
     if (FMoving && (event->buttons() & Qt::LeftButton)) {
-        // The column or row moves only on release; while dragging, only the cursor changes.
-        viewport()->setCursor(Qt::DragMoveCursor);
+        // The column or row moves only on release; while dragging, only the cursor changes. It
+        // shows where a drop would move nothing.
+        const bool moves = DropTarget(FModel, FMoving->Columns, FMoving->From, pos) >= 0;
+        viewport()->setCursor(moves ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
         return;
     }
     if (FSelecting && (event->buttons() & Qt::LeftButton)) {
         // Dragging over titles or outside the cells leaves the selection as it is.
         if (col >= 0 && FModel.IsInnerCell(col, row))
             MoveCurrent(col, row, true);
+        return;
+    }
+    if (ThePress && ThePress->Grid == this && (event->buttons() & Qt::LeftButton)) {
+        // The pressed cell is down only while the pointer is on it, as a push button is.
+        std::optional<std::pair<int, int>> down;
+        if (IsOverPress(FModel, *ThePress, pos))
+            down = ThePress->Cell;
+        ShowPressed(*this, FModel, down);
         return;
     }
     // With other buttons held, the cursor and the hint stay as they are.
@@ -228,18 +318,16 @@
 }
 
 void TQSStringGrid::mouseReleaseEvent(QMouseEvent* event) {
-    // Any release ends sizing and range selection.
+    // Only the left button begins gestures, so only its release ends them.
+    if (event->button() != Qt::LeftButton)
+        return;
     FSelecting = false;
     FSizing.reset();
+    const QPoint pos = event->position().toPoint();
     // std::exchange clears the drag before acting on it, so a drop is handled only once.
     if (const auto moving = std::exchange(FMoving, std::nullopt)) {
-        const QPoint pos = event->position().toPoint();
-        const auto [col, row] = FModel.MouseCoord(pos.x(), pos.y());
-        const int to = moving->Columns ? col : row;
-        const int first = moving->Columns ? FModel.FixedCols() : FModel.FixedRows();
-        // A drop outside the cells (col -1), among the fixed titles, or back on its own title
-        // moves nothing.
-        if (to >= first && to != moving->From) {
+        const int to = DropTarget(FModel, moving->Columns, moving->From, pos);
+        if (to >= 0) {
             if (moving->Columns)
                 MoveColumn(moving->From, to);
             else
@@ -247,9 +335,16 @@
         }
         return;
     }
-    // Only a left release completes a press, and only while a pressed cell is recorded.
-    if (event->button() != Qt::LeftButton || !FModel.PressedCell)
-        return;
+    // A cell can stay down after its click (utNever), so PressedCell alone does not make this
+    // release the end of a press.
+    const auto press = std::exchange(ThePress, std::nullopt);
+    if (!press || press->Grid != this || !FModel.PressedCell)
+        return;
+    // Released off its cell, the press is taken back: the cell goes up and nothing is clicked.
+    if (!IsOverPress(FModel, *press, pos)) {
+        ShowPressed(*this, FModel, std::nullopt);
+        return;
+    }
     const auto [col, row] = *FModel.PressedCell;
     const bool inner = FModel.IsInnerCell(col, row);
     // The unpress timing comes from the group the cell belongs to, inner or fixed.
@@ -275,7 +370,13 @@
 void TQSStringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     const auto [col, row] = FModel.MouseCoord(pos.x(), pos.y());
-    // Only inner cells open the editor on a double click.
+    // The second press of two quick clicks arrives here instead of in mousePressEvent. A button
+    // cell or row title takes it as a press, so that both clicks count.
+    if (event->button() == Qt::LeftButton && IsPressableCell(col, row)) {
+        mousePressEvent(event);
+        return;
+    }
+    // Of the other cells, only inner ones open the editor on a double click.
     if (col >= 0 && FModel.IsInnerCell(col, row))
         OpenEditor();
 }
